The camera tests leave out points the camera cannot see. In the round trip over the sample poses, any point at or nearer than the near clip distance is skipped without a check, and a point that is skipped by mistake goes unnoticed. Please cover points behind the camera: negative depth, mirrored x and y, a conversion back to the same world point, and a screen ray that leads away from them. Also cover a point in front of the camera but nearer than the near plane. A sign error there would let hidden things be tapped.

The round trip test walks every pose in kPoses against every point in kPoints, and it leaves the iteration as soon as s.z is at or below nearClip(). Everything after that continue, both the ray check and the conversion back through screenToWorldPoint, therefore runs only for points in front of the near plane. The comment there says so openly: the last pose looks towards -z from z = 20, and the point at z = 30 is skipped.

That skip has two costs. First, camera.h promises something for such points: the depth is negative behind the camera, x and y come out mirrored, and screenToWorldPoint is the inverse of worldToScreenPoint. None of this is checked in the loop. Second, the skip is silent. If worldToScreenPoint returned a wrong sign for some rotated pose, the loop would pass over that point and stay green, because nothing states how many points are meant to lie behind.

Take the last pose and the point (0.1, -2, 30). The camera sits at (-1, 2, 20), turned by 180 degrees and pitched down by 10, so the depth along its forward axis is about -9.15. Under the present lines that is below nearClip(), and the iteration ends with no expectation evaluated. Under the new lines the same point has to come back from screenToWorldPoint within 1e-3, and it has to lie behind the origin of the ray through its pixel.

The ray needs its own expectation, because expectOnRay demands a positive distance along the ray. For a point behind the camera, the mirrored pixel still defines the line through the camera and the point, but the ray runs the other way along it. I therefore add expectBehindRay, which requires a negative projection and the same small remainder. Passing a flag to expectOnRay would also work, but two names read better at the call sites, and the existing helper keeps its checks untouched. The loop now divides points at s.z < nearClip(), which matches the ray starting on the near plane.

Only the last pose has a point behind it today, so the other rotations would gain nothing from removing the skip. I add (1, 2, -30) to kPoints. It has depth -30 for the unrotated pose, and roughly -4.4 and -16 for the second and third poses. For the last pose it lies in front, at about 49. Each pose then has exactly one point behind it, and the loop can require a count of 1. That count closes the silent gap: a sign that flips for any single point changes it.

The loop alone does not say what mirrored means, because a round trip could succeed with any pair of conversions that agree with each other. A separate test with an unrotated camera at the origin pins it down. The point (1, 2, -5) is up and to the right in world space, yet it must land left of 540 and below 960, on the same pixel as (-1, -2, 5), with depth -5. A point straight behind, (0, 0, -5), lands on the screen centre exactly like one straight ahead, so the depth is the only thing that tells them apart.

The last boundary is the strip between the camera and the near plane. With the default near distance of 0.3, the point (0, 0, 0.1) has a positive depth of 0.1, so a test for negative depth alone would treat it as visible. The ray through the centre starts at z = 0.3, which puts the point 0.2 behind the ray's origin. After setNearClip(0.05f) the ray starts nearer, and the same point lies in front of it. Checking both sides shows that the near distance decides this, not the sign of the depth.

The tolerances follow the ones already used here: 1e-3 for world distances and for pixels near the centre, with 1e-2 for comparing two off-centre pixels. No point in the tables sits exactly on the near plane, and I leave that case out because rounding would decide it. The comment about skipping the z = 30 point becomes false, so it has to be rewritten along with the loop.

@@ -23,6 +23,14 @@
   EXPECT_NEAR(r.direction.length(), 1, 1e-5f);
 }
 
+// The same line, but with p on the far side of the origin, where the ray never goes.
+void expectBehindRay(const engine::Camera::Ray& r, Vec3 p) {
+  Vec3 toP = p - r.origin;
+  float along = toP.dot(r.direction);
+  EXPECT_LT(along, 0);
+  EXPECT_NEAR((toP - r.direction * along).length(), 0, 1e-3f);
+}
+
 TEST(RenderCamera, StraightAheadIsTheScreenCentreAndTheFieldOfViewReachesTheEdge) {
   ui_test::UiWorld ui;
   auto* cam = ui.world->createObject("Cam")->addComponent<engine::Camera>();
@@ -40,6 +48,34 @@
   EXPECT_NEAR(ray.origin.z, 0.3f, 1e-6f);  // starts on the near plane
 }
 
+TEST(RenderCamera, BehindTheCameraTheDepthIsNegativeAndTheScreenPointMirrored) {
+  ui_test::UiWorld ui;
+  auto* cam = ui.world->createObject("Cam")->addComponent<engine::Camera>();
+  // Up and to the right, but behind: it lands where the opposite point in front does.
+  Vec3 behind = cam->worldToScreenPoint({1, 2, -5});
+  Vec3 opposite = cam->worldToScreenPoint({-1, -2, 5});
+  EXPECT_NEAR(behind.z, -5, 1e-5f);
+  EXPECT_LT(behind.x, 540);
+  EXPECT_LT(behind.y, 960);
+  EXPECT_NEAR(behind.x, opposite.x, 1e-2f);
+  EXPECT_NEAR(behind.y, opposite.y, 1e-2f);
+  // Straight behind is the screen centre too; only the depth tells it from straight ahead.
+  Vec3 centre = cam->worldToScreenPoint({0, 0, -5});
+  EXPECT_NEAR(centre.x, 540, 1e-3f);
+  EXPECT_NEAR(centre.y, 960, 1e-3f);
+  EXPECT_NEAR(centre.z, -5, 1e-5f);
+}
+
+TEST(RenderCamera, APointNearerThanTheNearPlaneIsBehindTheRay) {
+  ui_test::UiWorld ui;
+  auto* cam = ui.world->createObject("Cam")->addComponent<engine::Camera>();
+  const Vec3 close{0, 0, 0.1f};  // in front of the camera, short of the near plane at 0.3
+  EXPECT_NEAR(cam->worldToScreenPoint(close).z, 0.1f, 1e-6f);
+  expectBehindRay(cam->screenPointToRay({540, 960}), close);
+  cam->setNearClip(0.05f);
+  expectOnRay(cam->screenPointToRay({540, 960}), close);
+}
+
 struct Pose {
   Vec3 position, eulerDegrees;
   float fov;
@@ -52,7 +88,9 @@
     {{3, 5, -2}, {30, -40, 10}, 35, {1920, 1080}},
     {{-1, 2, 20}, {10, 180, 0}, 90, {720, 1280}},
 };
-const Vec3 kPoints[] = {{0, 0, 6}, {2.5f, 0.5f, 12.5f}, {-3, 1, 4}, {0.1f, -2, 30}};
+// Each pose has exactly one of these behind it: the last pose the one at z = 30, the others the
+// one at z = -30.
+const Vec3 kPoints[] = {{0, 0, 6}, {2.5f, 0.5f, 12.5f}, {-3, 1, 4}, {0.1f, -2, 30}, {1, 2, -30}};
 
 TEST(RenderCamera, WorldToScreenAndBackPassesThroughThePoint) {
   for (const auto& pose : kPoses) {
@@ -63,19 +101,25 @@
     obj->transform().setLocalRotation(engine::Quat::euler(pose.eulerDegrees.x, pose.eulerDegrees.y, pose.eulerDegrees.z));
     auto* cam = obj->addComponent<engine::Camera>();
     cam->setFieldOfView(pose.fov);
+    int behind = 0;
     for (Vec3 p : kPoints) {
       Vec3 s = cam->worldToScreenPoint(p);
-      // The last pose looks towards -z from z = 20, so the point at z = 30 is behind it and is
-      // skipped, while the one at z = 6 is checked.
-      if (s.z <= cam->nearClip()) continue;  // behind this pose; nothing to tap
       SCOPED_TRACE(testing::Message() << "camera at " << pose.position.x << "," << pose.position.y << ","
                                       << pose.position.z << " point " << p.x << "," << p.y << "," << p.z);
-      // The ray is built from x and y alone, so it can only be required to pass through p. The
-      // conversion after it also gets the depth and must give back p itself.
-      expectOnRay(cam->screenPointToRay({s.x, s.y}), p);
+      // The ray is built from x and y alone, so it can only be required to pass through p, or to
+      // lead away from a p behind this pose. The conversion after it also gets the depth, sign
+      // included, and must give back p itself either way.
+      auto ray = cam->screenPointToRay({s.x, s.y});
+      if (s.z < cam->nearClip()) {
+        ++behind;
+        expectBehindRay(ray, p);
+      } else {
+        expectOnRay(ray, p);
+      }
       Vec3 back = cam->screenToWorldPoint(s);
       EXPECT_NEAR((back - p).length(), 0, 1e-3f);
     }
+    EXPECT_EQ(behind, 1) << "camera at z " << pose.position.z;
   }
 }
 
